When a save is refused on a form long enough to scroll, the "Not saved - please check" notice can list the refused controls in the wrong order. The form may scroll while the checks are still running, so controls refused before and after that move are ordered as if the form had stood still. The names should follow the order of the controls down the form, however it scrolls during the checks, so that the owner can work from top to bottom. A refused control outside the form's column, such as one in the app bar, should be named first. The notice's wording stays the same.

`noteRefused` stores each refused control's name together with a number, and `runSave` sorts by that number before it joins the names into the notice. The number is `control->mapTo(this, QPoint(0, 0)).y()`, which is the control's height on the screen at the moment of the call. For a control inside a scrolling form, that height depends on the current scroll offset as well as on the control's place in the form. The sort is therefore only right if every height is taken at the same offset.

That condition does not hold. `refuseAt` calls `noteRefused` first, and then, if the control stands higher than the current `refusedAt_`, it scrolls the control into view. If `checkMore` refuses a second control, that one is measured after the scroll, while the failing fields and the first control were measured before it. The list then mixes heights taken from two different origins.

An example shows the effect. Suppose "Service type", "Renewal date" and "Membership number" stand at 100, 500 and 640 down the form, and the form is scrolled by 400 when the names are noted. I leave out the height of the app bar, which adds the same amount to each. "Membership number" fails as a field and is stored with 240. `checkMore` refuses "Service type", which is stored with -300 and then scrolled into view, say to an offset of 80. "Renewal date" is refused next and is stored with 420. Sorting gives "Service type, Membership number, Renewal date", although the renewal date stands above the membership number. Breakdown cover is a form with this combination: it has a checked membership number field and calls `refuseAt` for both the service type and the renewal date.

The smallest remedy would be to add the scroll offset back to the height. That cures the scrolling, but the heights would still be pixel positions taken at different moments, and an error line that appears between two calls can push everything below it down. Measuring all the controls once `checkMore` has returned would avoid both problems, but `refusedNames_` is a list of `std::pair<int, QString>` declared in the header, so there is nowhere to keep the controls without changing that declaration.

What stays fixed during a check is the order of the items in `column_`. So I want the stored number to be the index of the column item that holds the control, found by walking up from the control until `column_->indexOf` recognises an ancestor. One item can hold several controls, for example a card or a row, so the control's height within that item has to decide between them. Both fit into one `int`: the index is multiplied by `1 << 16`, and the height within the item is added, clamped to stay below that step. In the example, if the three controls are in items 2, 6 and 8, their numbers start from 131072, 393216 and 524288. The notice then reads "Service type, Renewal date, Membership number", whatever the scroll offset was at each call.

A control that is in no item of the column gets -1, so it sorts before every control that is. The only place for it on this screen is probably the app bar, which lies above the form, so first is the right position. Controls with equal numbers keep the order in which they were noted, because the sort is still `std::stable_sort`.

The height comparison in `refuseAt` can stay as it is. It reads the heights of `refusedAt_` and `control` in the same condition, with no scroll in between, so the offset is the same on both sides. That is easy to doubt once `noteRefused` no longer trusts screen heights, so a short comment there is worthwhile. The example in the comment above the sort also has to speak of column items instead of y values.

A test should build a screen too short for its form, with a failing field at the bottom and a `checkMore` that refuses a control near the top and then one in the middle. It should expect the notice to name them top, middle, bottom. A second case with two refused controls inside one column item, the lower one refused first, would pin down the height within the item.

@@ -33,6 +33,28 @@
 
 namespace peld {
 
+namespace {
+
+// The room each item of the column has in the number placeInColumn gives; far more than the
+// height of any item.
+constexpr int itemStep = 1 << 16;
+
+// Where `control` stands down `column`, as a number that grows from top to bottom: the item that
+// holds it first, then its height within that item. Unlike a height on the screen, it does not
+// change when the form scrolls or when an error line shown above pushes the item down. A control
+// outside the column gets -1, before everything in it.
+int placeInColumn(const QWidget *control, const QVBoxLayout *column)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        const int item = column->indexOf(w);
+        if (item >= 0)
+            return item * itemStep + std::clamp(control->mapTo(w, QPoint(0, 0)).y(), 0, itemStep - 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 RecordFormScreen::RecordFormScreen(const QString &title, const QString &saveLabel, QWidget *parent)
     : QWidget(parent), appBar_(new AppBar(title)), body_(new QStackedWidget), saveButton_(new QPushButton(saveLabel))
 {
@@ -122,10 +144,11 @@
 
 void RecordFormScreen::noteRefused(QWidget *control, const QString &name)
 {
-    // The control's height within the screen is stored with its name, so the notice can list names
-    // from top to bottom.
+    // The control's place in the column is stored with its name, so the notice can list names from
+    // top to bottom. Its height on the screen would not do, because refuseAt may scroll the form
+    // between two calls.
     if (!name.isEmpty())
-        refusedNames_.append({control->mapTo(this, QPoint(0, 0)).y(), name});
+        refusedNames_.append({placeInColumn(control, column_), name});
 }
 
 void RecordFormScreen::refuseAt(QWidget *control, ErrorLine *line, const QString &text, const QString &what)
@@ -134,6 +157,7 @@
         return;
     noteRefused(control, what.isEmpty() ? control->accessibleName() : what);
     line->setField(control);
+    // Both heights are read here with no scroll in between, so they can be compared directly.
     // A control at or below the current refusedAt_ only gets its description; one higher up
     // becomes refusedAt_, is scrolled into view and is announced. With refusedAt_ at y=300, a
     // control at y=120 takes over, while one at y=400 is only described.
@@ -176,9 +200,9 @@
             checkFailed(failing);
         // The notice names what to put right, as the fields' labels say it.
         if (!refusedNotice_.isEmpty()) {
-            // The sort is stable, so names at the same height keep their order. For example,
-            // "Mileage" at y=200 and "Date" at y=80 give "Not saved - please check: Date,
-            // Mileage".
+            // The sort is stable, so names at the same place keep their order. For example,
+            // "Mileage" in item 5 of the column and "Date" in item 2 give "Not saved - please
+            // check: Date, Mileage", wherever the form was scrolled when each was noted.
             std::stable_sort(refusedNames_.begin(), refusedNames_.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
             QStringList names;
